The service enumeration benchmark is meant to compare a full enumeration with a bare socket round trip. Today its timed loop also pays for opening the transport's connection to the simulated device, while the bare benchmark connects before its loop. In both, the first timed exchange can also include the device accepting the new connection. This skews the ratio and the enumerations per second, most of all in runs with few iterations. Both benchmarks should time exchanges only on a connection that is already open and has answered once. Benchmark names, expected replies and skip messages stay the same.

The two benchmarks are supposed to differ only in what the library adds to the exchange: the message, the transport queue and worker, the parsing and the six texts. They do not start from the same point, though. BM_BareServicesRoundTrip calls connect before its loop, so google-benchmark does not time that call. BM_EnumeratePtapServices goes straight from its buffers into the timed loop. The transport's default socket is made on first use, and EnumeratePtapServices sends on that socket, so the first timed enumeration also opens the connection.

The harness does not hide this. RunAndReport runs each benchmark once uncounted, but BM_EnumeratePtapServices ends with Deinit, which closes the default socket. Every later run therefore starts without a connection and opens one inside its timed loop again. The bare benchmark has a smaller form of the same problem. On a Unix SOCK_SEQPACKET socket, connect can return while the connection is still waiting in the listener's backlog, so the first timed round trip can include the simulator thread accepting it.

Take a run with a single iteration. Under the present lines, state.iterations() is 1, and the one timed enumeration covers opening the default socket plus the query, while a one-iteration bare run times only a send, a poll and a recv after connect has returned. With 10 iterations, at least one of the 10 timed enumerations carries the connection cost. With the new lines, the one-iteration run makes two enumerations, the first of them before the loop, and the single timed one finds the socket open and already served by the device.

An untimed call to EnumeratePtapServices is not enough by itself. The default socket is counted by holds, and a message probably takes a hold for its send and gives it back afterwards. If that is so, the socket closes when the warm-up call returns, and timed calls open it again. I therefore take a hold of my own with GetDefaultSocket before the warm-up and keep it until the loop is over. If the messages turn out to keep their holds, mine is harmless. The consequence to accept is that the benchmark no longer includes any reconnecting between calls, which fits the comment at the top of the file, because that comment does not count connecting among the measured parts.

The opposite approach would be to move connect into the bare loop so that both sides pay for it. That would measure connection set-up on every bare iteration, and the baseline would stop being a bare round trip. Pausing and resuming the timer around the first iteration would add a branch and timer calls to a loop that measures short operations. Doing the first exchange before the loop leaves the loop body as it is now: one exchange, its check and DoNotOptimize.

Each exchange now runs from two places, so I put it in a local lambda in each benchmark, enumerate and roundTrip. The warm-up then applies exactly the same checks as the timed calls: result OK and count 3 for the enumeration, and a reply of 4 + 3 * 10, that is 34, bytes for the bare request. In enumerate, size is still set to 256 on each call, which matters because the function may write the needed capacity through that pointer.

The warm-up adds a way to fail before the loop. I keep the existing texts, "enumeration failed" and "request failed", and return at once. On that path the transport must still be released, or the next run would find it bound, so the early exit gives back the hold and calls Deinit just as the normal end does. DestroySocket accepts a null pointer, so the case where GetDefaultSocket returns null needs no separate handling. The bare benchmark closes fd before it returns.

The rate counter needs no adjustment, because state.iterations() does not include the warm-up. A check against the simulator would pin this down: a successful enumeration run of N iterations should send N + 1 QUERY_SERVICES requests over one accepted connection, and so should a bare run. The comment at the top should also say that connecting is left out of the timing, so that a reader of the ratio knows what it covers.

@@ -1,6 +1,7 @@
 // EnumeratePtapServices (message, transport queue and worker, parsing and the six texts)
 // against the bare round trip of the same request and reply over a SOCK_SEQPACKET connection
-// to the same simulated device.
+// to the same simulated device. Connecting is not part of either time: each connection is open
+// and has carried one exchange before the timed loop starts.
 #include <bench/common/ratio.h>
 
 #include <quillon/ptapenumeration.h>
@@ -32,15 +33,27 @@
         return;
     }
     char ids[256], words1[256], words2[256], lows[256], bits[256], words4[256];
-    for (auto _ : state) {
+    const auto enumerate = [&] {
         // size is passed by pointer, so it is set back to 256 before every call.
         unsigned short size = sizeof ids;
         unsigned short count = 0;
         // Three services are expected, matching the 4 + 3 * 10 byte reply the bare round trip
         // checks.
-        if (EnumeratePtapServices(&size, ids, words1, words2, lows, bits, words4, &count) !=
-                comm::ptap::CPtapEnumeration::OK ||
-            count != 3) {
+        return EnumeratePtapServices(&size, ids, words1, words2, lows, bits, words4, &count) ==
+                   comm::ptap::CPtapEnumeration::OK &&
+               count == 3;
+    };
+    // The default socket is made on first use and lives while it is held. Holding it here and
+    // enumerating once untimed keeps the connecting out of the loop.
+    comm::ISocket* connection = comm::trans::CTransport::Ref().GetDefaultSocket();
+    if (connection == nullptr || !enumerate()) {
+        state.SkipWithError("enumeration failed");
+        comm::trans::CTransport::Ref().DestroySocket(&connection);
+        comm::trans::CTransport::Ref().Deinit();
+        return;
+    }
+    for (auto _ : state) {
+        if (!enumerate()) {
             state.SkipWithError("enumeration failed");
             break;
         }
@@ -49,6 +62,8 @@
     // kIsRate divides the iteration count by elapsed time, giving enumerations per second.
     state.counters["enumerations_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Gives back the hold taken before the loop.
+    comm::trans::CTransport::Ref().DestroySocket(&connection);
     comm::trans::CTransport::Ref().Deinit();
 }
 // Real time counts the wait while the transport's worker does the work, which the calling thread's
@@ -67,10 +82,20 @@
     }
     const unsigned char request[] = {0x11, 0x00};
     unsigned char reply[8192];
+    const auto roundTrip = [&] {
+        pollfd waiting{fd, POLLIN, 0};
+        return send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+               poll(&waiting, 1, 5000) == 1 && recv(fd, reply, sizeof reply, 0) == 4 + 3 * 10;
+    };
+    // connect() can return before the device has accepted the connection; one untimed round trip
+    // keeps the accepting out of the loop.
+    if (!roundTrip()) {
+        state.SkipWithError("request failed");
+        close(fd);
+        return;
+    }
     for (auto _ : state) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-            poll(&waiting, 1, 5000) != 1 || recv(fd, reply, sizeof reply, 0) != 4 + 3 * 10) {
+        if (!roundTrip()) {
             state.SkipWithError("request failed");
             break;
         }
